A slanted double border line comes out as two short vertical lines beside its start point and never reaches its end point. It should be drawn as two parallel lines running from start to end, so that the double type is usable at any angle. Horizontal and vertical double lines must look as they do now.

In DrawBorderLine the blDouble branch knows only two cases. If P1 and P2 share a y, it draws two horizontal lines at y - 1 and y + 1. Everything else falls into the else part, which is written for vertical lines: both LineTo calls take their x from P1, so P2.x() is ignored. For a line from (0, 0) to (10, 4) the present code draws from (-1, 0) to (-1, 4) and from (1, 0) to (1, 4). Neither line comes near (10, 4).

I could add a third case for slanted lines, or send them to the plain straight drawing, as the wavy type does. The second choice would lose the double look, and BorderLineWidth would still answer 3 for a line one pixel wide. A third case is not needed either, because the two existing ones are the same operation: draw the segment P1 to P2 twice, shifted by -1 and by +1 along one axis. Only the choice of axis matters. I shift along y when the line covers at least as much distance in x as in y, and along x otherwise. A shallow line has about one pixel per column, so a vertical shift of one pixel each way keeps a gap of one pixel in each column. A true perpendicular offset would need rounding and could make the gap uneven.

With this rule, (0, 0) to (10, 4) gives (0, -1) to (10, 3) and (0, 1) to (10, 5). The steep line (0, 0) to (4, 10) gives (-1, 0) to (3, 10) and (1, 0) to (5, 10). A horizontal line from (0, 5) to (8, 5) still gives the lines at y 4 and y 6, in that order, and a vertical line still gives x - 1 before x + 1. Two equal points count as horizontal today and still get the shift along y. An exact diagonal also shifts along y.

The width of 3 remains right, but on a slanted line it is counted along x or y and not at right angles to the line, so the comment in BorderLineWidth should say so. A test should pin the MoveTo and LineTo calls for a shallow, a steep and an exactly diagonal double line, next to the horizontal and vertical ones. Callers that draw the sides of a box probably pass only straight lines, so they should notice nothing.

@@ -92,6 +92,7 @@
         return 2;
     case blSolid3:
     // Two one-pixel lines with a one-pixel gap, matching the offsets -1 and +1 in DrawBorderLine.
+    // On a slanted line the 3 pixels are counted along x or y, whichever the line covers less of.
     case blDouble:
         return 3;
     default:
@@ -132,16 +133,14 @@
     const bool horizontal = P1.y() == P2.y();
     const bool vertical = P1.x() == P2.x();
     if (BorderType == blDouble) {
-        if (horizontal) {
-            Canvas.MoveTo(P1.x(), P1.y() - 1);
-            Canvas.LineTo(P2.x(), P1.y() - 1);
-            Canvas.MoveTo(P1.x(), P1.y() + 1);
-            Canvas.LineTo(P2.x(), P1.y() + 1);
-        } else {
-            Canvas.MoveTo(P1.x() - 1, P1.y());
-            Canvas.LineTo(P1.x() - 1, P2.y());
-            Canvas.MoveTo(P1.x() + 1, P1.y());
-            Canvas.LineTo(P1.x() + 1, P2.y());
+        // Both lines run from P1 to P2, shifted along the axis the line covers less of, so a
+        // slanted pair keeps its gap: (0, 0) to (10, 4) is shifted up and down.
+        const bool flat = qAbs(P2.x() - P1.x()) >= qAbs(P2.y() - P1.y());
+        const int dx = flat ? 0 : 1;
+        const int dy = flat ? 1 : 0;
+        for (int side = -1; side <= 1; side += 2) {
+            Canvas.MoveTo(P1.x() + side * dx, P1.y() + side * dy);
+            Canvas.LineTo(P2.x() + side * dx, P2.y() + side * dy);
         }
         return;
     }
